The grid can end up holding half of a wide character. This happens when a run of cells is clipped at the left or right edge of the row, when a run overwrites just one half of a wide character already there, and when the grid becomes narrower so that the new right edge falls between the two halves. The leftover half no longer matches the columns it occupies. In each of these cases the leftover cell should become a blank that keeps its colour, so that wide characters stay whole or disappear.

A wide character takes two cells in this grid: the first holds the text and the second is a covered cell with a length of 0. The two mean something only as a pair. The front end interface promises that a run never starts with the right half of a wide character and that its two cells always come together. That promise describes what the caller sends. It does not describe what is left once the grid has clipped the run, or what was already in the row.

draw_cells clips by count alone. On the left it drops as many cells as the column is below zero, and on the right it keeps n cells, the smaller of the run's length and cols_ - col. Neither step looks at whether the cut falls inside a pair. The loop then copies the surviving cells as they are, so a separated half goes into the model like any other cell.

Take a grid of 80 columns and a run of a wide character and its covered cell drawn at column 79. Here n is 1, so today the first half is stored in the last column and its second half is dropped. The row then holds a two-column character in one column. With the new logic, cells[1] is covered and lies just past the kept part, so column 79 receives a blank in the run's colour.

The left edge fails in the opposite way. A run of a wide character, its covered cell and the letter a, drawn at column -1, loses its first cell. Today column 0 gets the covered cell and column 1 gets the letter. A covered cell contributes no text, so the row's text comes out one column short. A covered cell in column 0 can never have a partner, so I can test for exactly that and store a blank there, with the letter still in column 1.

Overwriting has the same flaw without any clipping. Suppose a wide character stands in columns 4 and 5 and a blank is drawn at column 5. Today only column 5 changes, and the first half in column 4 stays as if it still had its partner. If a narrow letter goes to column 4 instead, the covered cell in column 5 is orphaned. I want the first case to blank column 4 and the second to blank column 5, each in the colour the cell already has.

The information about the old neighbours has to be read before the loop, because the loop overwrites it. For the left end it is enough to know that the first target cell was covered and that the incoming cell is not. For the right end I keep a copy of the old last cell and compare its text afterwards. If the text is the same, the covered cell after it still belongs to it and must stay, even when only the colour differs. If it has changed, the covered cell is a leftover. Both repairs set changed, so the row is marked and gets repainted.

An empty run needs an early return, because the new checks look at cells[0] and at the cell before the end of the run. An empty run already stores nothing and marks nothing, so returning early gives the same result.

resize_model has the same cut in another form. When the grid goes from 100 columns to 80, a wide character in columns 79 and 80 keeps its first half and loses its second. Growing back later places an ordinary blank beside it, so the pair is not restored. Checking whether the first cell to be dropped is covered, before the row is shortened, catches this case. A newly created row is still empty at that point, so the size comparison skips it. All rows are marked there anyway, so no extra marking is needed.

I considered hiding stray halves at paint time instead. That would leave the model wrong for anything else that reads it, and each reader would need the same rule. Repairing where cells are stored keeps the rule beside the clipping that breaks it. I also prefer a blank to moving the character or dropping the column, because every other cell keeps its place. Keeping the colour means that a highlighted stretch does not get a hole in its background.

Tests should pin both clipped edges, both overwriting cases and the shrink, by checking the text of the row. They should also draw a complete wide character over an identical one and see it survive, and draw one that ends exactly in the last column, where n equals the run's length and nothing may be blanked. A caller that redraws consistent rows should see no difference, since any cell blanked here is one whose new content it has to send anyway.

@@ -29,6 +29,10 @@
 // How long after the window is activated a press counts as the click that
 // activated it.
 constexpr int ACTIVATION_MS = 500;
+
+// For a half of a wide character that has lost its other half: the cell turns into a blank. It
+// keeps its colour, so the background of the text around it has no hole.
+void blank_half(Cell& cell) { cell = Cell(' ', cell.colour); }
 
 // The text a cell shows: its character with any marks that join it.
 QString glyph(const Cell& cell) {
@@ -81,7 +85,8 @@
   return QSize(std::max(1, pixels.width() / cw_), std::max(1, pixels.height() / lh_));
 }
 
-// Text in the top left part survives and new cells are blank. All rows are marked, so the next
+// Text in the top left part survives, except that a wide character cut in two by the new right
+// edge becomes a blank. New cells are blank. All rows are marked, so the next
 // flush repaints the grid. The flag `resized` is only ever set here; whoever acts on it has to
 // clear it.
 void GridWidget::resize_model(int rows, int cols) {
@@ -90,7 +95,12 @@
   cols_ = cols;
   cells_.resize(rows);
   dirty_.assign(rows, true);
-  for (int r = 0; r < rows; ++r) cells_[r].resize(cols, Cell(' ', COLOR_TEXT));
+  for (std::vector<Cell>& line : cells_) {
+    // The first cell to go is a second half: its first half would stay behind in the last column.
+    // A row that is new here is still empty and has nothing to cut.
+    if (static_cast<size_t>(cols) < line.size() && line[cols].is_covered()) blank_half(line[cols - 1]);
+    line.resize(cols, Cell(' ', COLOR_TEXT));
+  }
   caretRow_ = std::min(caretRow_, rows - 1);
   caretCol_ = std::min(caretCol_, cols - 1);
   resized = true;
@@ -105,6 +115,8 @@
 // Stores cells in the model and clips them to the row; nothing reaches the screen until flush.
 // Starting at column -3, ten cells lose their first three and the other seven land at column 0. At
 // column 75 of 80, only the first five are kept.
+// Wide characters stay whole or go: where the clipping cuts one in two, or the run overwrites one
+// half of a character already in the row, the half that is left becomes a blank.
 void GridWidget::draw_cells(int row, int col, std::span<const Cell> cells) {
   if (row < 0 || row >= rows_) return;
   if (col < 0) {
@@ -114,18 +126,39 @@
   }
   if (col >= cols_) return;
   const size_t n = std::min<size_t>(cells.size(), static_cast<size_t>(cols_ - col));
+  if (n == 0) return;
   std::vector<Cell>& shown = cells_[row];
+  const size_t first = static_cast<size_t>(col);
+  const size_t end = first + n;
+  // What the row holds at the two ends of the run has to be looked at before the loop overwrites
+  // it: a wide character may lie across either end.
+  const bool cutBefore = first > 0 && shown[first].is_covered() && !cells[0].is_covered();
+  const Cell oldLast = shown[end - 1];
   bool changed = false;
   for (size_t i = 0; i < n; ++i) {
     Cell c = cells[i];
     if (c.colour >= COLOR_CODE_COUNT) c.colour = COLOR_TEXT;
-    Cell& at = shown[static_cast<size_t>(col) + i];
+    // A second half in column 0 has its first half left of the grid. A last cell whose second half
+    // was clipped away has no room for it.
+    const bool lostFirst = first + i == 0 && c.is_covered();
+    const bool lostSecond = i + 1 == n && n < cells.size() && cells[n].is_covered();
+    if (lostFirst || lostSecond) blank_half(c);
+    Cell& at = shown[first + i];
     // Only a real difference marks the row, so an editor that redraws the same text causes no
     // repaint.
     if (!(at == c)) {
       at = c;
       changed = true;
     }
+  }
+  if (cutBefore) {
+    blank_half(shown[first - 1]);
+    changed = true;
+  }
+  // With the same text still before it, a covered cell after the run keeps its first half.
+  if (end < shown.size() && shown[end].is_covered() && shown[end - 1].view() != oldLast.view()) {
+    blank_half(shown[end]);
+    changed = true;
   }
   if (changed) mark_row(row);
 }
